In the linking dialog, a click on a box links or unlinks one further output. Linking outputs 2 to 6 therefore takes four clicks, and splitting that group again takes just as many, unless the user presses Reset and loses every other group as well.

Please let Shift work on several outputs at once. Shift-ticking a box should link the whole run from the row's output to the column's. Shift-clearing it should take the row's linked outputs in that run back out. Shift-clicking a row's own diagonal box should split its whole group. Clicks without Shift must behave as they do now.

`OnBox` does one thing today: it reads whether the clicked box is ticked, hands row, column and that state to `Toggle`, and calls `Refresh`. One click therefore names one pair of outputs. A tick merges two groups, which can bring in more outputs if the column already has company, but starting from separate outputs each click adds exactly one.

Take sixteen separate outputs and a tick on row 2, column 6. `joined` is 0x04 | 0x40, which is 0x44, and outputs 2 and 6 take that mask. Outputs 3, 4 and 5 stay alone, so three more clicks are needed before the group reaches 0x7C. With Shift held, the same click should give 0x7C to outputs 2 to 6 straight away.

Going back is as slow. A clear drops the column's bit from every mask that has it and leaves that output on its own, again one output per click. Reset is the only fast way, and it gives all sixteen outputs their own single bit, so a user who wants to split one group loses the others too.

Shift is a natural modifier for a run, and `GetKeyState` from the platform layer already reports it, with a negative value while the key is held. I read it once in `OnBox` and leave the signature and meaning of `Toggle` alone. The linking tests call `Toggle` directly with a row, a column and a ticked flag, so it has to stay a pure single-pair operation that knows nothing about the keyboard. The new work goes into functions local to this source file, which also means that the class declaration does not change.

For the run I loop from `row + 1` to `column` and call `Toggle` for each output, rather than building a second merge. `Toggle` already gives the joined mask to each member of both groups, so repeating it keeps every output in one group. If output 4 is linked with output 9 and the user Shift-ticks row 2, column 6, output 9 comes along and the mask becomes 0x27C. That is what a plain tick on column 4 does with output 9 today, so Shift adds no second rule for linking.

Clearing needs one guard. Suppose outputs 0 and 2 form one group and outputs 1 and 5 another, and the user Shift-clears row 0, column 2. An unguarded loop would also call `Toggle` for output 1 and pull it away from output 5, although the user is editing row 0's group. So a clear skips any output whose bit is not in the row's mask at that moment. Output 2 ends up alone with 0x04, and outputs 1 and 5 keep 0x22.

The diagonal needs a case of its own, because a run from an output to itself is empty and `Toggle` is documented to change nothing there. I use Shift on that box to split the row's group. This helps most with scattered groups such as outputs 2, 6 and 9, where a run up to the last member also works but the user has to find that member first. The split reads the group's mask into a local before writing, since the loop overwrites the row's own mask on the way. It ignores the ticked state, because a click on the diagonal means the same whichever way the box has just flipped, and `Refresh` sets the box from the masks afterwards.

The bit test and the single-output mask are each written out in several places already: the test in `Refresh` and in the join loop, the mask in the Reset handler and in the clearing half of `Toggle`. The run and the split need the same two expressions, so I give them the names `HasOutput` and `OnlyOutput` and use those in the existing places as well. The results there stay identical: the test is the same shift and mask on an unsigned value, and the mask is the same cast of `1u << output`. The opening comment also has to change, because it says that every click goes through `Toggle`, which is no longer true of the split.

Two limits are fine as they stand. The run only counts upwards, which suits a grid that shows boxes only where the column is not below the row. A row that does not lead its group is still greyed by `Refresh`, so Shift gestures start from the same rows as plain clicks. A Shift-tick can make its own row a follower if the run takes in an output linked to a lower one, but a plain tick on that output does this today.

Tests should go through the dialog with Shift held, because the new functions are local; how a test sets the key state that `GetKeyState` returns still has to be checked. They should pin down that a Shift-tick at row 2, column 6 gives 0x7C to outputs 2 to 6, that a Shift-clear there restores the five single masks, that the group of outputs 1 and 5 survives the clear described above, and that a Shift-click on the diagonal splits outputs 2, 6 and 9 while another group stays. A plain tick at row 2, column 6 must still give 0x44.

@@ -1,6 +1,7 @@
 /*
  * Maps the 16-by-16 grid of link boxes to control ids, wires each box and Reset to handlers, and
- * keeps the boxes a mirror of m_masks. Every click rewrites the masks through Toggle, then Refresh
+ * keeps the boxes a mirror of m_masks. Every click on a box rewrites the masks, through Toggle or, for
+ * several outputs at once with Shift held, through ToggleRun or SplitGroup; then Refresh
  * redraws the whole grid from them, so boxes other than the one clicked follow the new groups too.
  * Only OK passes the masks on, and only when they differ from the device's.
  */
@@ -14,6 +15,37 @@
 constexpr int kLastRegularIndex = 252;
 constexpr int kLastBoxesFirstId = 1671;
 constexpr int kOutputs = 16;
+
+// Whether the group that `mask` describes holds the output.
+constexpr bool HasOutput(std::uint32_t mask, int output)
+{
+    return (mask >> output & 1u) != 0;
+}
+
+// The mask of an output linked with no other.
+constexpr std::int32_t OnlyOutput(int output)
+{
+    return std::int32_t(1u << output);
+}
+
+// A Shift-click on box (row, column) right of the diagonal: a tick joins every output after the row's up to
+// the column's, with their groups, to the row's group; a clear takes those of them that are in the row's
+// group out of it and leaves the other groups alone.
+void ToggleRun(CZKN52LinkingDlg::Masks& masks, int row, int column, bool ticked)
+{
+    for (int output = row + 1; output <= column; ++output)
+        if (ticked || HasOutput(std::uint32_t(masks[std::size_t(row)]), output))
+            CZKN52LinkingDlg::Toggle(masks, row, output, ticked);
+}
+
+// A Shift-click on the diagonal: every output of the row's group stands alone again.
+void SplitGroup(CZKN52LinkingDlg::Masks& masks, int row)
+{
+    const auto group = std::uint32_t(masks[std::size_t(row)]);
+    for (int output = 0; output < kOutputs; ++output)
+        if (HasOutput(group, output))
+            masks[std::size_t(output)] = OnlyOutput(output);
+}
 
 } // namespace
 
@@ -35,7 +67,7 @@
             OnClicked(Box(row, column), [this, row, column] { OnBox(row, column); });
     OnClicked(IDC_RESET, [this] {
         for (int o = 0; o < kOutputs; ++o)
-            m_masks[std::size_t(o)] = std::int32_t(1u << o);
+            m_masks[std::size_t(o)] = OnlyOutput(o);
         Refresh();
     });
 }
@@ -56,7 +88,7 @@
         // Only the lowest output of a group edits it; the other members' rows are greyed.
         const bool leads = (mask & ((1u << row) - 1)) == 0;
         for (int column = 0; column < kOutputs; ++column) {
-            CheckDlgButton(Box(row, column), (mask >> column & 1u) != 0 ? BST_CHECKED : BST_UNCHECKED);
+            CheckDlgButton(Box(row, column), HasOutput(mask, column) ? BST_CHECKED : BST_UNCHECKED);
             EnableDlgItem(Box(row, column), leads);
         }
     }
@@ -71,11 +103,11 @@
         // and 2 all take.
         const std::int32_t joined = masks[std::size_t(row)] | masks[std::size_t(column)];
         for (int k = 0; k < kOutputs; ++k)
-            if ((std::uint32_t(joined) >> k & 1u) != 0)
+            if (HasOutput(std::uint32_t(joined), k))
                 masks[std::size_t(k)] = joined;
         return;
     }
-    const auto bit = std::int32_t(1u << column);
+    const std::int32_t bit = OnlyOutput(column);
     for (std::int32_t& mask : masks)
         if ((mask & bit) != 0)
             mask &= ~bit;
@@ -84,7 +116,15 @@
 
 void CZKN52LinkingDlg::OnBox(int row, int column)
 {
-    Toggle(m_masks, row, column, IsDlgButtonChecked(Box(row, column)) == BST_CHECKED);
+    const bool ticked = IsDlgButtonChecked(Box(row, column)) == BST_CHECKED;
+    const bool shiftHeld = GetKeyState(VK_SHIFT) < 0;
+    if (!shiftHeld)
+        Toggle(m_masks, row, column, ticked);
+    else if (row == column)
+        SplitGroup(m_masks, row);
+    else
+        ToggleRun(m_masks, row, column, ticked);
+    // Also sets the clicked box again where the masks did not follow it, as on the diagonal.
     Refresh();
 }
 
